The command dispatcher fuzz target reaches real commands only when the fuzzer happens to spell a command name and valid arguments as JSON. A call the dispatcher refuses passes as long as some refusal text exists, so wrongly refusing a good call goes unnoticed.

Let inputs with the top bit of the first byte set drive calls to commands in the table, with fitting arguments or with one missing or mistyped. Other inputs keep their meaning. For commands in the table, check that the call is accepted exactly when the gate and arguments permit it, and that a gate refusal carries the gate's own text.

The target treats everything after the first byte as the page's message. To get as far as a row, that text has to be valid JSON, carry a `cmd` that matches a table key exactly, and hold an argument of the right type under each expected name. Random mutation rarely produces all of that, so most inputs probably end at `if (!call) return 0;` or at `if (!d.row) return 0;`. The decision about real commands is the point of this target, and it gets little of the work.

The second weakness is what happens on a refusal. The only condition on a refused call is that exactly one of `d.row` and `d.refusal` is set. If `decide_call` refused a permitted command with perfect arguments, it would return a null row and some text, and the run would return 0 without complaint. The checks after that return look only at accepted calls, so they catch a call that should have been refused, but not the reverse.

For the first problem I build a message from the table itself. Only the three low bits of the first byte are used now, so I take the top bit, 0x80, as the switch. Inputs without that bit are read as before, while a saved input that has it set now selects a built call. A dictionary of command names would help the fuzzer spell names, but it would still have to discover each argument and its type, and a copied list would drift from the rows. Reading `row.args` avoids both. I also keep the built call as text and pass it through `parse_call_text` and `read_call`, instead of handing a `PageCall` straight to `decide_call`, so the reading step stays part of what is exercised.

In a built call the next byte picks the row modulo the table size, and the byte after it picks an argument to spoil, with 0 meaning none. The spoiled argument is either left out or given an empty object, which matches none of the `ArgType` values. Bytes beyond the end of the input count as zero, so a one-byte input still builds a complete call. A row without arguments always yields a fitting call, because the modulus is then 1. The table size is never zero in practice, since the framework contributes its own rows. One byte reaches at most 256 rows, which is probably plenty.

For the second problem I compute the expected answer for any command in the table, whether the message was built or came as raw text. A row open to all application pages needs no gate; for any other row I ask `t.gate` with the same name, window and origin. If the gate gives a text, the refusal must equal it, even when the arguments are wrong too, because the declared contract has the gate answer before the arguments are checked. Otherwise the row must be returned exactly when `check_arg` accepts every argument. I do not pin the wording of argument refusals.

Take the bytes 0x84 0x00 0x00. Today that is the main window with a local origin and a message of two NUL bytes, which is not JSON, so no call comes out and the run returns 0. With the new lines it becomes a call to the first row in name order with all its arguments fitting. If the gate permits it, or the row needs no gate, a null `d.row` stops the run. With 0x84 0x00 0x01 0x01, a first row that has arguments gets an object for its first one, and acceptance stops the run instead.

Using `check_arg` on both sides could hide a fault in `check_arg` itself, so for built calls I also compare its verdict with `fits`, which comes from how the call was constructed. A built call must also survive the reading: if it is reported as too deep, yields no `PageCall`, or loses its command name, the run should stop rather than return quietly.

@@ -32,28 +32,77 @@
   }
 };
 
+// A value check_arg takes for the type.
+fw::json sample(fw::ArgType type) {
+  switch (type) {
+    case fw::ArgType::boolean: return true;
+    case fw::ArgType::string: return "text";
+    case fw::ArgType::unsigned_integer: return 7u;
+    case fw::ArgType::number: return -1.5;
+    case fw::ArgType::string_list: return fw::json::array({"a", "b"});
+  }
+  return nullptr;
+}
+
+// The text of a call to one of the table's rows: the first byte picks the row, the second the
+// argument to spoil (0 for none), the third whether that one is missing or an object.
+std::string build_call(const std::map<std::string, fw::Command>& commands, const std::string& bytes, bool& fits) {
+  auto byte = [&](size_t i) -> size_t { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
+  auto it = commands.begin();
+  for (size_t n = byte(0) % commands.size(); n > 0; --n) ++it;
+  const fw::Command& row = it->second;
+  const size_t spoiled = byte(1) % (row.args.size() + 1);
+  fw::json args = fw::json::object();
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    if (i + 1 != spoiled) args[row.args[i].name] = sample(row.args[i].type);
+    else if (byte(2) & 1) args[row.args[i].name] = fw::json::object();
+  }
+  fits = spoiled == 0;
+  return fw::json{{"cmd", row.name}, {"args", args}}.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const Table t;
   if (size < 1) return 0;
-  // The first byte picks the calling window and whether its page came from the app's origin.
+  // The first byte picks the calling window, whether its page came from the app's origin, and
+  // whether the rest is the page's message or picks a call to one of the table's rows.
   static const char* windows[] = {"main", "settings", "about", ""};
   const std::string window = windows[data[0] & 3];
   const bool local = data[0] & 4;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool built = data[0] & 0x80;
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool fits = false;
+  if (built) text = build_call(t.commands, text, fits);
 
   bool too_deep = false;
   const fw::json msg = fw::parse_call_text(text, too_deep);
   // What the bridge keeps and sends back: the id, and the call's arguments.
   if (msg.is_object() && msg.contains("id")) FUZZ_CHECK(!fw::json(msg["id"]).dump(-1, ' ', false, fw::json::error_handler_t::replace).empty());
+  FUZZ_CHECK(!built || !too_deep);
   if (too_deep) return 0;
   auto call = fw::read_call(msg);
+  FUZZ_CHECK(!built || call);
   if (!call) return 0;
   FUZZ_CHECK(!call->args.dump(-1, ' ', false, fw::json::error_handler_t::replace).empty());
   FUZZ_CHECK(call->args.is_object());
   const fw::CallDecision d = fw::decide_call(t.commands, t.gate, *call, window, local);
   FUZZ_CHECK((d.row == nullptr) != d.refusal.empty());
+  // A row of the table is run exactly when the gate, where it has one, lets the call through and
+  // its arguments fit; the gate answers first.
+  const auto known = t.commands.find(call->cmd);
+  FUZZ_CHECK(!built || known != t.commands.end());
+  if (known != t.commands.end()) {
+    const fw::Command& row = known->second;
+    std::optional<std::string> barred;
+    if (row.access != fw::Access::app_pages) barred = t.gate(call->cmd, window, local);
+    if (barred) FUZZ_CHECK(d.refusal == *barred);
+    bool args_ok = true;
+    for (const fw::Arg& a : row.args) args_ok = args_ok && !fw::check_arg(call->cmd, call->args, a.name, a.type);
+    if (built) FUZZ_CHECK(args_ok == fits);
+    FUZZ_CHECK((d.row != nullptr) == (!barred && args_ok));
+  }
   if (!d.row) return 0;
   FUZZ_CHECK(d.row->name == call->cmd);
   // Nothing gated runs unless the capability table allows it for this window and origin.
